The implode encoder in the test kit works out how a match is stored twice: once when it counts symbols for the trees, and again when it writes the tokens. The two must agree by hand, and a comment has to warn about it. If they drift apart, the trees no longer fit the coded data and only compression suffers, with nothing to show it. Parsed tokens also keep a literal's byte in the distance field. Please give the split of a match a single definition and make literals explicit, with the encoded output staying byte for byte the same.

ImplodeForTest makes two passes over the tokens. The first counts symbols so that the Huffman trees can be built, and the second writes the bit stream with the codes from those trees. In both passes a match has to be turned into a length symbol, an optional extra byte, a distance symbol and some plain low bits. Today each loop does that arithmetic for itself, and the comment above the function asks the reader to keep the two in step.

The duplicated parts are small but easy to get wrong. The counting loop uses std::min(t.length - minLength, 63u) and (t.distance - 1) >> lowBits. The writing loop repeats the same minimum, subtracts 1 from the distance again, shifts it again, and computes the extra byte as t.length - minLength - 63. The number 63 therefore stands in the maximum length, in both loops, in the test for the extra byte and in the extra byte itself.

What makes this worth fixing is how quietly it would fail. CodeLengths should give every symbol a code even when its count is zero, since its comment says each is counted at least once. A counting loop that disagreed with the writing loop would therefore still yield a decodable stream, because the trees are described in the data. The counts would simply belong to other symbols, and a round-trip test would have no reason to complain. An error in the writing loop alone is more visible, but then the reader has to compare two pieces of arithmetic to find it.

Token has a related awkwardness. A length of 0 means a literal, and in that case the distance field holds the literal byte. That is why the present code says ++literalCount[t.distance] and bits.Put(t.distance, 8), which reads like a mistake until one looks up the comments on the struct. Since I am about to define how a match is split, I want the token to say clearly whether it is a match at all.

So Token gets an isMatch flag and a literal member of type uint8_t, while length and distance mean only what their names say. The members have default initializers, and ParseLz77 fills in the ones that apply by name with designated initializers. The file already relies on std::span, so C++20 is available. I considered std::variant, but two visits in two loops do not justify it, and a plain struct keeps the parser's push_back calls short.

For the split itself I add MatchFields, which holds the four stored parts of a match, and MatchLayout, which is built from ImplodeOptions. MatchLayout holds lowBits and minLength, derives the dictionary size and the longest match from them, and offers Split. Both loops call Split and use the fields by name. The value 63 becomes kLongLength, which the maximum length, the split and the test for the extra byte all share.

Another way would be to split each match once and store the fields in the token, so that the writing loop does no work at all. I prefer not to do that, because ParseLz77 would then have to know about tree symbols, while at present it needs only a dictionary size and two length limits. Calling one small function twice costs next to nothing in test code, and it keeps the parser independent of how implode stores its results. I also leave the separate lists of lengths and codes for each tree alone, since they do not duplicate any arithmetic.

Take a match of length 100 at distance 200, with a literal tree and the small dictionary, so minLength is 3 and lowBits is 6. Under the present lines the counting loop computes 97, caps it at 63, and counts distance symbol 199 >> 6, which is 3. The writing loop sends the low six bits of 199, which are 7, then the codes for distance symbol 3 and length symbol 63, then the extra byte 34. Under the new lines Split returns lengthSymbol 63, extraLength 34, distanceSymbol 3 and distanceLow 7, and the same bits go out in the same order.

A literal byte 65 shows the other half. Today it is the token {0, 65}, and both loops read the 65 out of distance. With the new lines its literal is 65 and isMatch is false. It is counted at index 65 as before, and it is written as a 1 bit followed either by its inverted code or by eight plain bits, depending on options.literalTree.

The boundary that needs most care is a match that lands exactly on symbol 63. Without a literal tree, length 65 leaves 63, so the symbol is 63 and the extra byte is 0. That byte must still be sent, because a decoder that meets symbol 63 expects it. For this reason the new condition tests match.lengthSymbol against kLongLength and not whether extraLength is nonzero. Length 64 leaves 62, which gets its own symbol and no extra byte.

The upper ends hold as well. The longest match without a literal tree is 320 bytes, which leaves 318 and gives symbol 63 with the extra byte 255, so it still fits in eight bits. With the small dictionary the farthest distance is 4096, which is stored as 4095 and splits into symbol 63 and low bits 63. The distance counts have 64 entries, so that index is in range. With the large dictionary, 8192 becomes 8191 and splits into symbol 63 and low bits 127.

One detail differs inside the writer without affecting the result. The present code passes the whole reduced distance to bits.Put and relies on it to take only the lowest lowBits bits. Split masks the value first, so distanceLow is exactly what its name says, and Put receives a number that already fits the field. The bits written are the same either way.

Nothing changes for callers. The signature of ImplodeForTest and the ImplodeOptions it accepts stay as they are, and the new types are meant to live beside Token and the parser, so they are private to this source. The legacy benchmark calls the encoder with both options varied and the hostile-input tests call it with the defaults, so all of them should receive the same bytes as now. The comment that asked for the two loops to match by hand is no longer true, and it has to say instead where the split comes from.

The natural check is that existing round trips through Explode keep passing for the four combinations of dictionary and literal tree. A test that wanted to pin this more tightly would encode a long run of one byte, so that lengths around 65 and the maximum occur, and compare the encoded data with bytes recorded from the present encoder. Decoding alone would not be enough for that purpose, since a mismatch in the counting pass can still decode correctly.

@@ -183,9 +183,12 @@
     }
 }
 
+// One step of the parse: a literal byte, or a match with bytes that came earlier.
 struct Token {
-    uint32_t length;    // 0: a literal
-    uint32_t distance;  // or the literal byte
+    bool isMatch = false;
+    uint8_t literal = 0;    // set for a literal only
+    uint32_t length = 0;    // set for a match only
+    uint32_t distance = 0;  // set for a match only: how far back it starts, from 1
 };
 
 // Greedy parse over chains of earlier positions that share the same two bytes: head holds the
@@ -228,45 +231,77 @@
             }
         }
         if (bestLength >= minLength) {
-            tokens.push_back({bestLength, bestDistance});
+            tokens.push_back({.isMatch = true, .length = bestLength, .distance = bestDistance});
             // Positions inside the match are entered too, so that later matches can start in the
             // middle of it.
             for (uint32_t k = 0; k < bestLength; ++k)
                 insert(i + k);
             i += bestLength;
         } else {
-            tokens.push_back({0, input[i]});
+            tokens.push_back({.literal = input[i]});
             insert(i++);
         }
     }
     return tokens;
 }
 
-}  // namespace
-
-// Parses first, because the trees are built from the token counts and must stand before the coded
-// data. The counting loop and the writing loop must split lengths and distances in the same way.
-Imploded ImplodeForTest(std::span<const uint8_t> input, ImplodeOptions options) {
-    // Six high bits of the distance go through a tree and these low bits go out plain, giving a
+// The parts of a match as the stream stores them.
+struct MatchFields {
+    uint32_t lengthSymbol;    // goes through the length tree
+    uint32_t extraLength;     // a plain byte, sent after symbol kLongLength only
+    uint32_t distanceSymbol;  // goes through the distance tree
+    uint32_t distanceLow;     // the plain low bits of the distance
+};
+
+// How the options lay out a match. Counting and writing both split matches here, so the trees are
+// always built for the symbols that are sent.
+struct MatchLayout {
+    // The last length symbol, shared by all longer matches.
+    static constexpr uint32_t kLongLength = 63;
+
+    explicit MatchLayout(ImplodeOptions options)
+        : lowBits(options.largeDictionary ? 7 : 6), minLength(options.literalTree ? 3 : 2) {}
+
+    // Six high bits of the distance go through a tree and the low bits go out plain, giving a
     // window of 4096 or 8192 bytes.
-    const uint32_t lowBits = options.largeDictionary ? 7 : 6;
-    const uint32_t minLength = options.literalTree ? 3 : 2;
+    uint32_t Dictionary() const { return 1u << (lowBits + 6); }
+
     // Symbol 63 plus an extra byte of up to 255 sets the longest match: 320 bytes without a
     // literal tree, 321 with one.
-    const uint32_t maxLength = minLength + 63 + 255;
-    const std::vector<Token> tokens = ParseLz77(input, 1u << (lowBits + 6), minLength, maxLength);
+    uint32_t MaxLength() const { return minLength + kLongLength + 255; }
+
+    MatchFields Split(const Token& match) const {
+        // With a minimum of 3, length 100 leaves 97: symbol 63 and the extra byte 34.
+        const uint32_t length = match.length - minLength;
+        const uint32_t lengthSymbol = std::min(length, kLongLength);
+        // Distances are stored less 1. With 6 low bits, distance 200 becomes 199: tree symbol 3
+        // and low bits 7.
+        const uint32_t distance = match.distance - 1;
+        return {lengthSymbol, length - lengthSymbol, distance >> lowBits,
+                distance & ((1u << lowBits) - 1)};
+    }
+
+    uint32_t lowBits;
+    uint32_t minLength;
+};
+
+}  // namespace
+
+// Parses first, because the trees are built from the token counts and must stand before the coded
+// data. Both loops take the parts of a match from MatchLayout::Split.
+Imploded ImplodeForTest(std::span<const uint8_t> input, ImplodeOptions options) {
+    const MatchLayout layout(options);
+    const std::vector<Token> tokens =
+        ParseLz77(input, layout.Dictionary(), layout.minLength, layout.MaxLength());
 
     std::vector<uint64_t> literalCount(256), lengthCount(64), distanceCount(64);
     for (const Token& t : tokens) {
-        if (t.length == 0) {
-            ++literalCount[t.distance];
+        if (!t.isMatch) {
+            ++literalCount[t.literal];
         } else {
-            // Long matches share symbol 63. With a minimum of 3, length 100 leaves 97, so it is
-            // counted as 63 and later gets the extra byte 34.
-            ++lengthCount[std::min(t.length - minLength, 63u)];
-            // Distances are stored less 1. With 6 low bits, distance 200 becomes 199: tree symbol
-            // 3 and low bits 7.
-            ++distanceCount[(t.distance - 1) >> lowBits];
+            const MatchFields match = layout.Split(t);
+            ++lengthCount[match.lengthSymbol];
+            ++distanceCount[match.distanceSymbol];
         }
     }
     const std::vector<uint16_t> literalLengths = CodeLengths(literalCount);
@@ -291,25 +326,24 @@
     // A writer of its own starts the tokens on a byte boundary, right after the tree descriptions.
     BitWriter bits;
     for (const Token& t : tokens) {
-        if (t.length == 0) {
+        if (!t.isMatch) {
             bits.Put(1, 1);
             if (options.literalTree) {
-                bits.PutCode(literalCodes[t.distance], literalLengths[t.distance], true);
+                bits.PutCode(literalCodes[t.literal], literalLengths[t.literal], true);
             } else {
-                bits.Put(t.distance, 8);
+                bits.Put(t.literal, 8);
             }
             continue;
         }
         // A match is a 0 bit, the low distance bits, the high distance code, the length code and,
         // for symbol 63 only, the extra byte, even when that byte is 0.
+        const MatchFields match = layout.Split(t);
         bits.Put(0, 1);
-        const uint32_t distance = t.distance - 1;
-        bits.Put(distance, lowBits);
-        const uint32_t high = distance >> lowBits;
-        bits.PutCode(distanceCodes[high], distanceLengths[high], true);
-        const uint32_t symbol = std::min(t.length - minLength, 63u);
-        bits.PutCode(lengthCodes[symbol], lengthLengths[symbol], true);
-        if (symbol == 63) bits.Put(t.length - minLength - 63, 8);
+        bits.Put(match.distanceLow, layout.lowBits);
+        bits.PutCode(distanceCodes[match.distanceSymbol], distanceLengths[match.distanceSymbol],
+                     true);
+        bits.PutCode(lengthCodes[match.lengthSymbol], lengthLengths[match.lengthSymbol], true);
+        if (match.lengthSymbol == MatchLayout::kLongLength) bits.Put(match.extraLength, 8);
     }
     append(bits.Finish());
     return out;
